A page that links to a folder in the shared container, such as widgetfile://container/Pages/docs/, gets no content, even when that folder holds an index page. Authors who lay out their pages the way a web server expects have to spell out the file name in each such link.

A request for a folder inside the container whose URL ends in "/" should be answered with that folder's index.html or, failing that, its index.htm, served as HTML. A folder with neither page should stay unanswered, and requests that name a file should get what they get today.

Today `readFile` turns the request into a local file URL and passes exactly that path to `canonicalFilePath()`. The MIME type is taken from the same URL through `mimeType(*file)`. Nothing between the two tries another name when the path turns out to be a folder. A folder has no bytes to read, so such a request probably ends as `std::nullopt` at the check before the read, and the page sees a missing URL.

Take a container at `/c` with the file `/c/Pages/docs/index.html`. The request `widgetfile://container/Pages/docs/` maps to `/c/Pages/docs`, because the mapping cleans the path and cleaning drops the trailing slash. The present lines resolve that folder path and go no further towards the index page. With the new lines, `pathToRead` sees the trailing slash in the request, finds that `/c/Pages/docs` is a folder, and returns `/c/Pages/docs/index.html`. That path is then resolved, and the type is derived from the name `index.html`. A request for `widgetfile://container/Pages/a.html` has no trailing slash, so its path comes back untouched.

I put the choice in `readFile` and not in `fileURL`. `fileURL` is a pure mapping between two kinds of URL, and the tests compare its results with plain cleaned paths, so making it look for index pages would change what it means and add disk access to it. `readFile` already touches the disk and is the default reader for the handler, which runs it on a pool thread. The extra lookups therefore stay off the GUI thread.

The trailing slash has to be a condition and not a detail to ignore. If `widgetfile://container/Pages/docs` returned the index page directly, the browser would take `docs` as the last name of the path, and a relative link to `style.css` would resolve to `/Pages/style.css` instead of `/Pages/docs/style.css`. The page would appear but lose its styles, which is harder to diagnose than a missing URL. I test the encoded path for the same reason: an escaped `%2F` at the end is not a separator to the browser, so it should not count as one here.

The order with respect to links matters. The index name is appended before `canonicalFilePath()` is called, so the path that gets resolved and compared with the container is the one of the page that is really read. An index page that is a link goes through the same resolution as any other requested file. Appending the name after the resolution would need a second round of the same comparison, and there is no reason to have two.

For the names I try `index.html` first and `index.htm` second, and each must be a regular file. A subfolder that happens to be called `index.html` is therefore passed over, and so is a dangling link of that name. When neither name fits, the helper returns the folder path itself, and the request goes on exactly as it does today. The same holds for a URL that names a file but carries a stray slash at its end: `isDir()` is false for it, so its path is returned unchanged.

The type must follow the index page, not the folder. With `mimeType(*file)` the name would be `docs`, which has no suffix, so the page would probably be sent with a generic binary type and not be rendered. Passing `QUrl::fromLocalFile(path)` fixes that, and for an ordinary file it is the same URL as before. It also keeps the existing rule that the type comes from the requested name and not from the target of a link.

A test should call `readFile` with a folder that holds `index.html` and check both the bytes and the HTML type. It should cover a folder with only `index.htm`, a folder with both names, where `index.html` wins, and a folder with neither, which gives no result. The same folder without the trailing slash should give no result either. One more case is worth pinning down: an index page that links to a file outside the container must be refused.

@@ -3,7 +3,8 @@
  * them to pages under that scheme. The mappings clean a path first and then test whether it lies
  * under the container folder; reading repeats the test on the path with its links resolved. A
  * request is read by the reader on a pool thread, and its answer is given back on the handler's
- * own thread.
+ * own thread. A request that ends in "/" and names a folder is answered with the folder's index
+ * page.
  */
 #include "widget/render/bridge/app_group_files.h"
 
@@ -35,6 +36,25 @@
 // as plain text.
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The names an index page may have, in the order they are tried.
+constexpr const char* indexNames[] = {"index.html", "index.htm"};
+
+// The path to read for a request that maps to `path`: the index page when the request ends in "/"
+// and `path` is a folder, else `path` itself. Without the "/" a browser would resolve the page's
+// relative links against the parent folder, so such a request gets no index page. The encoded form
+// is tested because an escaped "%2F" does not separate folders for the browser.
+QString pathToRead(const QUrl& requestURL, const QString& path) {
+    const bool endsInSlash = requestURL.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'));
+    if (!endsInSlash || !QFileInfo(path).isDir())
+        return path;
+    for (const char* name : indexNames) {
+        const QString page = path + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return path;
 }
 
 }  // namespace
@@ -141,8 +161,11 @@
     const std::optional<QString> root = containerPath();
     if (!file || !root)
         return std::nullopt;
+    // The index page is chosen before links are resolved, so that the test below covers the file
+    // that is really read.
+    const QString path = pathToRead(requestURL, file->toLocalFile());
     // A link inside the container must not lead out of it.
-    const QString canonical = QFileInfo(file->toLocalFile()).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // The root is resolved as well, because the container may itself be reached through a link,
     // and a resolved file would then not match it. A path that does not exist resolves to an empty
     // text and ends here.
@@ -157,8 +180,9 @@
     // the bytes are complete.
     if (reader.error() != QFileDevice::NoError)
         return std::nullopt;
-    // The type follows the requested name, not the name of the file a link leads to.
-    return File{std::move(bytes), mimeType(*file)};
+    // The type follows the requested name, or the index page's name for a folder, not the name of
+    // the file a link leads to.
+    return File{std::move(bytes), mimeType(QUrl::fromLocalFile(path))};
 }
 
 AppGroupFiles::AppGroupFiles(QObject* parent, Reader reader)
